On a computer with more than one Bluetooth adapter, SetEnabled acts on the first adapter in path order alone. If that one refuses, Bluetooth stays off although another could be switched on, and switching off can leave another adapter running. PairedDevices also lists a device twice when it is paired through two adapters.

Switching on should begin with adapters that have paired devices and move on when one refuses. Switching off should cover the adapters that are on and leave the others alone. Each address should be listed once. When several adapters exist, refusal messages should name the adapter.

SetEnabled reads the object tree and then writes Powered to `objetos.adaptadores.front()`. That vector is sorted by object path, so the choice depends on text order alone and ignores whether that adapter accepts, whether it is already on, or whether any device is paired through it. With one adapter this is harmless. With a built-in adapter and a dongle, it makes the operation depend on whichever path happens to sort first.

Take hci0, which refuses with `org.bluez.Error.Blocked`, and hci1, which is off and healthy. At present SetEnabled(true) writes to hci0, gets a negative result, and calls Falhou, so the caller receives an exception and hci1 is never asked. With the new lines, and no paired devices to change the order, hci0 refuses, its reason is kept, hci1 accepts, and the call returns normally. VornDeviceBlueTooth calls `SetEnabled(true)` only when `Enabled()` is false, so this is the path a program takes when it wants Bluetooth switched on.

Switching off has the mirror problem. If hci0 is off and hci1 is on, SetEnabled(false) at present writes false to hci0, which changes nothing, and returns while hci1 keeps running. Enabled answers true as soon as any adapter is on, so a caller that switches off and asks again still sees true. The symmetric meaning is that off reaches the adapters that are on, and Alvos selects exactly those. An adapter that is already off is not written to. This also holds for a lone adapter, which today receives a redundant false.

For switching on, one adapter is enough, because that is what Enabled tests. I do not want to power every radio in the machine just because a program looks for a scale. The order matters, though: if the paired devices belong to hci1, bringing up hci0 satisfies Enabled and probably still leaves those devices out of reach. So Alvos uses `std::stable_partition` to put adapters with paired devices first and keeps path order within both groups. When two adapters both have paired devices, only the first that accepts is switched on. That matches the meaning of Enabled, and I accept it.

That order needs each device to know its adapter. BlueZ publishes this as the Adapter property, an object path, and LerVariante can read it with type 'o' into a `const char*`, just as it reads 's'. If the property is missing, the parent of the device's own path serves, so `/org/bluez/hci1/dev_X` gives `/org/bluez/hci1`. I prefer the property when it is there because it states the relation directly, whereas the path only implies it.

The property callback has a detail I must respect. LerVariante consumes the variant even when its type is not the wanted one, and then answers false. If Adapter were written like the Address branch, with the read inside the condition, a wrong type would fall through to `return false`, and the value would probably be skipped a second time by the code that walks the properties. I therefore test the name first and read inside the branch, so the callback answers true either way. A reply with an odd Adapter is read as before, and the path fallback fills the gap.

Not every failure should send the loop on to the next adapter. A timeout, a lost connection or a denied access concerns the bus, the service or this program's rights, and another adapter would meet the same answer. Only an error in the `org.bluez.Error.` family, or UnknownObject for an adapter removed after the listing, belongs to the adapter itself. DoAdaptador makes that distinction by error name, because the return code from sd-bus is probably too coarse to separate these cases. Everything else still goes to Falhou.

Alternar keeps the existing use of the bus. It calls Barramento before each write, which shortens the call timeout to what remains of `prazo`, so several writes still share the one deadline that covers the query. I considered giving each adapter an equal share of the remaining time, so that a silent first adapter would leave room for the second. But powering a radio can be slow, and halving its time could fail a switch that works today. A silent adapter therefore ends the operation, as it does now, and adapters after it are not tried.

Raising has to wait until the loop ends. When switching on, the first acceptance returns at once and earlier refusals are forgotten, because the caller has what it asked for. When switching off, a refusal does not stop the loop, so the other running adapters still go down. After that, Recusado raises if anything refused. A partial failure must be reported, since an adapter is still on.

The message for a single adapter must not change. Falhou ends with "o BlueZ recusou o pedido (" followed by the bus's text, and Recusado builds the same sentence from the same `Texto(r)`. With more than one adapter in the tree, each reason is preceded by the adapter's name, and several reasons are joined by a semicolon, for example "hci0: org.bluez.Error.Blocked; hci1: org.bluez.Error.Failed". Without the names, a user would not know which adapter to look at.

Recusado also resets fsBus, so the next call opens a new connection, which is what a refused write leads to today. Strictly, a refusal does not spoil the connection, and the loop itself relies on that when it writes to the next adapter. I still keep the reset on the raising path, because reusing the connection after an error is a separate decision. The class comment has to say that a refusal made up for by another adapter leaves the connection open.

PairedDevices has the same blind spot. BlueZ keeps one object per adapter and device, so a scale paired through hci0 and hci1 appears as two objects with one Address, and the loop at present returns both. A TVornBluetoothDevice carries no adapter, so the caller cannot tell them apart, and AbrirSerial hands only the Address to the socket. One entry per address is therefore all the list can usefully say.

When two objects share an address, their names can differ, so the choice matters slightly. I keep the place of the first in path order, so the order stays stable, and take the data of the later one only if its adapter is on and the first one's is not. For example, with "Balanca A" on hci0, which is off, and "Balanca B" on hci1, which is on, both at 00:11:22:33:44:55, the present lines return two entries and the new lines return one, named "Balanca B". Devices without an Address are not merged, because an empty string identifies nothing.

Tests should use a fake bus with two adapters. One case has the first adapter refuse and expects the second to be on with no exception. Another has both refuse and expects both names in the message. A third switches off with only hci1 running and expects Enabled to become false, and a fourth pairs a device only through hci1 and expects hci1 to be the one switched on. For the list, the shared address should give one entry in the first one's place. A single adapter that refuses should still produce its present text, and an access denied error should still stop at the first write.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,8 @@
 constexpr const char* kServico = "org.bluez";
 constexpr const char* kDevice1 = "org.bluez.Device1";
 constexpr const char* kAdapter1 = "org.bluez.Adapter1";
+// How the names of BlueZ's own errors begin, as in org.bluez.Error.Blocked.
+constexpr const char* kErroBluez = "org.bluez.Error.";
 constexpr const char* kBarramentoPadrao = "unix:path=/run/dbus/system_bus_socket";
 // Each exchange with the bus (connecting, authenticating and the calls of
 // one operation together) ends within this: a bus or a BlueZ that accepts
@@ -123,6 +126,13 @@
     // A null name means that no bus error was recorded; the match is then false and the caller has
     // to judge by the return code.
     bool Nome(const char* nome) const noexcept { return fs_erro.name != nullptr && std::strcmp(fs_erro.name, nome) == 0; }
+    // Whether the failure concerns only the adapter that was addressed: BlueZ itself refused, or
+    // the adapter was removed after it had been listed. The bus and the service are well then, and
+    // another adapter may still accept.
+    bool DoAdaptador() const noexcept {
+        if (Nome("org.freedesktop.DBus.Error.UnknownObject")) return true;
+        return fs_erro.name != nullptr && std::strncmp(fs_erro.name, kErroBluez, std::strlen(kErroBluez)) == 0;
+    }
     // The bus's error name and text, else the system's text for r.
     std::string Texto(int r) const {
         // With a name and a message the result reads "name: message", with a name alone just the
@@ -165,8 +175,8 @@
 bool LerVariante(sd_bus_message* m, char tipo, T* valor) {
     // Peeking does not move the read position, so the variant can still be read or skipped whole.
     // Either way exactly one variant is consumed, and valor keeps its earlier value when the type
-    // differs. T must match tipo as sd-bus expects: int for 'b', const char* for 's', a 32-bit
-    // unsigned for 'u'.
+    // differs. T must match tipo as sd-bus expects: int for 'b', const char* for 's' and 'o', a
+    // 32-bit unsigned for 'u'.
     char t = 0;
     const char* conteudo = nullptr;
     Checar(SdBus().message_peek_type(m, &t, &conteudo));
@@ -189,16 +199,32 @@
     // because the name is an empty string.
     bool temNome = false;
     std::string alias;
+    // The object path of the adapter that knows this device. A device paired through two adapters
+    // is two objects with the same Address.
+    std::string adaptador;
 };
 
 struct TAdaptador {
     std::string caminho;
     bool ligado = false;
+
+    // The last part of the path, as the user knows the adapter: "hci0" for /org/bluez/hci0.
+    std::string Nome() const { return caminho.substr(caminho.rfind('/') + 1); }
 };
 
 struct TObjetos {
     std::vector<TDispositivo> dispositivos;
     std::vector<TAdaptador> adaptadores;
+
+    // Both take an adapter's object path; one that is not in the tree gives false.
+    bool Ligado(const std::string& adaptador) const {
+        return std::any_of(adaptadores.begin(), adaptadores.end(),
+                           [&](const TAdaptador& a) { return a.ligado && a.caminho == adaptador; });
+    }
+    bool TemPareados(const std::string& adaptador) const {
+        return std::any_of(dispositivos.begin(), dispositivos.end(),
+                           [&](const TDispositivo& d) { return d.pareado && d.adaptador == adaptador; });
+    }
 };
 
 // Walks the a{sv} of one interface, handing each property name to ler.
@@ -257,13 +283,18 @@
                         d.temNome = true;
                     } else if (p == "Alias" && LerVariante(m, 's', &texto)) d.alias = texto;
                     else if (p == "Address" && LerVariante(m, 's', &texto)) d.device.Address = texto;
-                    else if (p == "Class") LerVariante(m, 'u', &d.device.ClassDevice);
+                    else if (p == "Adapter") {
+                        // Consumed whatever its type; with another type the path below tells it.
+                        if (LerVariante(m, 'o', &texto)) d.adaptador = texto;
+                    } else if (p == "Class") LerVariante(m, 'u', &d.device.ClassDevice);
                     else return false;
                     return true;
                 });
                 // Decided after all properties are read, because Name and Alias may come in either
                 // order. With neither present the name stays empty.
                 if (!d.temNome) d.device.DeviceName = d.alias;
+                // A device's path lies under its adapter's: /org/bluez/hci0/dev_... is of hci0.
+                if (d.adaptador.empty()) d.adaptador = d.caminho.substr(0, d.caminho.rfind('/'));
                 objetos.dispositivos.push_back(std::move(d));
             } else if (nomeInterface == kAdapter1) {
                 TAdaptador a;
@@ -291,8 +322,8 @@
         Checar(SdBus().message_exit_container(m));
     }
     Checar(SdBus().message_exit_container(m));
-    // Sorting gives PairedDevices its stable order and makes front() pick the same adapter on
-    // every call. Paths compare as text, so hci10 comes before hci2.
+    // Sorting gives PairedDevices its stable order and makes SetEnabled try the adapters in the
+    // same order on every call. Paths compare as text, so hci10 comes before hci2.
     auto porCaminho = [](const auto& a, const auto& b) { return a.caminho < b.caminho; };
     std::sort(objetos.dispositivos.begin(), objetos.dispositivos.end(), porCaminho);
     std::sort(objetos.adaptadores.begin(), objetos.adaptadores.end(), porCaminho);
@@ -300,7 +331,8 @@
 }
 
 // Keeps one bus connection, opened by the first operation that needs it and reused until an
-// exchange fails. Adapter and device state is not cached: each query fetches the whole object tree
+// exchange fails; an adapter's refusal that another adapter makes up for leaves it open.
+// Adapter and device state is not cached: each query fetches the whole object tree
 // again. No lock guards fsBus, so an instance is to be used by one thread at a time.
 class TVornBluez : public IVornBluetooth {
 public:
@@ -318,28 +350,40 @@
     }
 
     void SetEnabled(bool Value) override {
-        // One deadline covers both the query and the write: if the query takes 1500 ms, about 500
-        // ms are left for switching the adapter.
+        // One deadline covers the query and all the writes: if the query takes 1500 ms, about 500
+        // ms are left for switching the adapters.
         const long long prazo = Prazo();
         const TObjetos objetos = Objetos(prazo);
-        if (objetos.adaptadores.empty()) return;  // nothing to switch; no device will be found
-        // Asked for again although the connection is already open, because this also shortens the
-        // call timeout to what remains of prazo.
-        sd_bus* bus = Barramento(prazo);
-        TErroBus erro;
-        // Switches only the first adapter in path order. The value goes through variable
-        // arguments, where sd-bus reads a "b" as an int.
-        const int r = SdBus().set_property(bus, kServico, objetos.adaptadores.front().caminho.c_str(), kAdapter1,
-                                            "Powered", &erro, "b", static_cast<int>(Value));
-        if (r < 0) Falhou(r, erro);
+        // The refusals name their adapter only where there is more than one to tell apart.
+        const bool varios = objetos.adaptadores.size() > 1;
+        std::vector<std::string> recusas;
+        // Without adapters there is nothing to switch; no device will be found.
+        for (const TAdaptador& a : Alvos(objetos, Value)) {
+            const std::optional<std::string> recusa = Alternar(a, Value, prazo);
+            if (recusa) recusas.push_back(varios ? a.Nome() + ": " + *recusa : *recusa);
+            // One adapter on is enough, as Enabled sees it; switching off goes through them all.
+            else if (Value) return;
+        }
+        if (!recusas.empty()) Recusado(recusas);
     }
 
     std::vector<TVornBluetoothDevice> PairedDevices() override {
+        TObjetos objetos = Objetos(Prazo());
+        // Each address once, in the place of its first object in path order. The caller gets no
+        // adapter with a device, so it could not tell two entries of one address apart.
+        std::vector<TDispositivo*> escolhidos;
+        for (TDispositivo& d : objetos.dispositivos) {
+            if (!d.pareado) continue;
+            // An empty address identifies nothing: such devices are never taken for the same one.
+            const auto mesmo = std::find_if(escolhidos.begin(), escolhidos.end(), [&](const TDispositivo* e) {
+                return !d.device.Address.empty() && e->device.Address == d.device.Address;
+            });
+            if (mesmo == escolhidos.end()) escolhidos.push_back(&d);
+            // The object of an adapter that is on is the one in use, so its name is preferred.
+            else if (!objetos.Ligado((*mesmo)->adaptador) && objetos.Ligado(d.adaptador)) *mesmo = &d;
+        }
         std::vector<TVornBluetoothDevice> pareados;
-        // The range is a member of a temporary, whose lifetime the loop extends to its end, so
-        // moving the device out of it is valid.
-        for (auto& d : Objetos(Prazo()).dispositivos)
-            if (d.pareado) pareados.push_back(std::move(d.device));
+        for (TDispositivo* d : escolhidos) pareados.push_back(std::move(d->device));
         return pareados;
     }
 
@@ -395,6 +439,50 @@
             Negar("acesso negado ao BlueZ (" + erro.Texto(r) + ")");
         if (ConexaoPerdida(r)) Negar(NomeBarramento() + " encerrou a conexão (" + SystemErrorText(-r) + ")");
         Negar("o BlueZ recusou o pedido (" + erro.Texto(r) + ")");
+    }
+
+    // The adapters SetEnabled has to write to, in the order of the attempts.
+    static std::vector<TAdaptador> Alvos(const TObjetos& objetos, bool ligar) {
+        std::vector<TAdaptador> alvos = objetos.adaptadores;
+        if (ligar) {
+            // An adapter without paired devices would come on and reach none of them, so those
+            // that have some go first. Path order is kept within both groups.
+            std::stable_partition(alvos.begin(), alvos.end(),
+                                  [&](const TAdaptador& a) { return objetos.TemPareados(a.caminho); });
+        } else {
+            // What is already off is left alone.
+            alvos.erase(std::remove_if(alvos.begin(), alvos.end(), [](const TAdaptador& a) { return !a.ligado; }),
+                        alvos.end());
+        }
+        return alvos;
+    }
+
+    // Switches one adapter. Answers nothing when it accepted and the error's text when it alone
+    // refused, with the connection still good for the next one. Any other failure would meet the
+    // other adapters too: it ends the operation through Falhou, which raises.
+    std::optional<std::string> Alternar(const TAdaptador& adaptador, bool ligar, long long prazo) {
+        // Asked for again although the connection is already open, because this also shortens the
+        // call timeout to what remains of prazo.
+        sd_bus* bus = Barramento(prazo);
+        TErroBus erro;
+        // The value goes through variable arguments, where sd-bus reads a "b" as an int.
+        const int r = SdBus().set_property(bus, kServico, adaptador.caminho.c_str(), kAdapter1, "Powered", &erro,
+                                            "b", static_cast<int>(ligar));
+        if (r >= 0) return std::nullopt;
+        if (!erro.DoAdaptador()) Falhou(r, erro);
+        return erro.Texto(r);
+    }
+
+    // Raises with the refusals of the adapters, worded as Falhou words a single one. Like it,
+    // drops the connection, so the next call starts afresh.
+    [[noreturn]] void Recusado(const std::vector<std::string>& recusas) {
+        fsBus.reset();
+        std::string motivos;
+        for (const std::string& recusa : recusas) {
+            if (!motivos.empty()) motivos += "; ";
+            motivos += recusa;
+        }
+        Negar("o BlueZ recusou o pedido (" + motivos + ")");
     }
 
     // Has no connection to drop: fsBus is assigned only after Conectar succeeds, and the half-open
